The buffer form of `HeightToNormal` is tested on a source in which every height is 0.25, and the fixture looks at the resulting height of one texel only. A conversion that mixes up texels, or leaves most of them unwritten, would pass. The effect of the depth on the heights is not checked, and the arguments documented as unread always have the same values. Please make the buffer tests check the height of every texel on a varied image. They should also cover filter, depth and edges together, non-positive blur sigmas, different scales, and the unread flags and mode.

The fixture for the buffer form fills `source_` with 15 copies of 0.25f and runs one conversion per call of `calls`. The recorded calls are compared closely, but the numbers that come out are hardly looked at. The two value checks, one without the filter and one with it, both read `normals_[7].z` and nothing else. So the tests say a lot about which kernel runs on which buffer, and little about what the buffers hold.

A constant image hides a whole family of mistakes. If the conversion copied the source with rows and columns swapped, or shifted by one texel, index 7 would still receive 0.25 and the scaled result would still be 0.5. If only the first eight texels were scaled, index 7 would also be right. These are ordinary mistakes in a loop over height and width, and the present checks accept them.

The depth case has a different gap. It expects `ChangeDepth(#4, 3, 5, -0.5, 2)` in the log and then stops. The fake `ChangeDepth` adds the depth to the heights and the fake `Height2Normal` puts each height into z, so the result could show that the depth is applied after the scale and reaches the normals. With a constant source, even that check would say little about the other fourteen texels.

The third gap is in the argument list. `calls` passes true, 3, true and true for the three flags and the mode. The header documents these arguments as accepted and not read, but a fixture that always gives them the same values cannot notice if one of them begins to matter. Callers are entitled to pass anything there, so this promise deserves a test of its own.

I replace the constant with a ramp in which texel i holds (i + 1) / 32. The values run from 0.03125 at index 0 to 0.46875 at index 14, and all of them differ. Index 7 holds 8 / 32, which is exactly 0.25, so both existing checks on `normals_[7].z` keep their literal values and stay in place. They also serve as an anchor in plain numbers beside the computed expectations.

The divisor 32 is chosen for exactness. Every height is a multiple of 1/32, and the steps in these tests multiply by 0, 1, 2 or -2 and add 0.125, 0.5 or -0.5. All the results are representable as floats without rounding. That allows plain equality on vectors instead of a tolerance, and a tolerance would only blur the question of which texel went wrong.

Two small helpers carry the comparison. One collects z from every normal, because that is where the fake kernel leaves the height it received. The other passes the ramp through a function, so each test can state its expected arithmetic in one expression. `float3` is declared without a comparison operator, so comparing a vector of floats is simpler than bringing in a matcher for the struct, and a failure prints readable numbers.

Some of the new tests run several conversions in one body, and this raises a subtle problem. If a later run wrote nothing, the normals from the earlier run would still be there and could satisfy the check. I therefore fill `normals_` with -99 before each conversion, a value that no expected height comes near. Assigning the same number of elements does not reallocate the vector, so its address, and with it the name #1 in the log, stays valid.

Take the unfiltered case with a scale of 2. Today index 0 and index 14 both hold 0.25, both should become 0.5, and neither is read. With the ramp, index 0 must give 0.0625 and index 14 must give 0.9375. A transposed copy puts wrong values in most places and fails at once, while today it passes because every input is the same.

In the depth case, a depth of -0.5 must turn index 0 into 0.0625 - 0.5, which is -0.4375. If the depth were added before the scale, the same texel would give (0.03125 - 0.5) * 2, which is -0.9375. The recorded arguments alone cannot tell these apart, because the same five arguments would be logged either way. The value check settles the order of the arithmetic as well as the order of the calls.

The existing tests use the filter without depth or edges, and depth and edges without the filter. I add a case with all three. After `BilateralFilter` writes #5, `ChangeDepth`, `Height2Normal` and `NormalEdges` should all use #5, which is what the existing filter test already says about the rest of the chain. At index 7 the height must be (0.25 + 0.125) * 2 + 0.5, which is 1.25. A depth applied to the stale buffer #4 would miss the 0.5.

For the blur, the header says that a sigma of 0 or less means none. I test 0, -0 and -1 and expect exactly the scaled ramp. The ramp matters here too, since a blur with normalised weights would probably leave a constant image nearly unchanged. I do not state values for a positive sigma, because they depend on the weights and the border handling of the blur, and these tests should not guess at either.

The scale is documented as a factor for every height, so I try 0, 1 and -2. The negative factor would expose a clamp or an absolute value, and zero would expose a shortcut that skips the multiplication. For the unread arguments I run one conversion with filter, depth and edges on, then repeat it for all eight combinations of the flags with three modes. Both the log and the heights must match the first run, and the message names the combination that differs.

The settings struct gains fields for the flags and the mode, placed last so that the designated initialisers in the existing cases remain in declaration order. Their defaults are the values that `calls` passes today, so those cases convert with the same arguments apart from the source heights. The comment on defaults has to speak of the floats only. The test that the source is left alone must now compare with the ramp, and this makes it stricter, because a reordering of the source would no longer go unnoticed.

@@ -20,8 +20,8 @@
 using umbrixlib::test::KernelsFake;
 
 // Settings for the buffer form of HeightToNormal. Designated initialisers in each test override
-// only what that case needs; n_scale defaults to 2 and the rest to zero, which turns the optional
-// steps off.
+// only what that case needs; n_scale defaults to 2 and the other floats to zero, which turns the
+// optional steps off. The flags and the mode are documented as not read.
 struct Parameters {
     float n_scale = 2.0f;
     float gaussian = 0.0f;
@@ -29,6 +29,10 @@
     float detail = 0.0f;
     float edge_a = 0.0f;
     float edge_b = 0.0f;
+    bool flag_1 = true;
+    int mode = 3;
+    bool flag_2 = true;
+    bool flag_3 = true;
 };
 
 class HeightToNormalBuffer : public testing::Test {
@@ -44,16 +48,49 @@
     {
         CallLog::instance().clear();
         CallLog::instance().buffer(normals_.data()); // #1
-        // The arguments that are not in Parameters stay the same for every case in this fixture.
+        // No expected height is near -99, so a texel that this run leaves out is noticed even if an
+        // earlier run of the same test wrote it. The size is kept, and with it the address of #1.
+        normals_.assign(normals_.size(), float3{-99.0f, -99.0f, -99.0f});
         EXPECT_TRUE(HeightToNormal(source_.data(), normals_.data(), kHeight, kWidth, p.n_scale, p.gaussian,
-                                   p.depth, true, 3, p.detail, true, p.edge_a, p.edge_b, true, &text_,
-                                   &progress_));
+                                   p.depth, p.flag_1, p.mode, p.detail, p.flag_2, p.edge_a, p.edge_b,
+                                   p.flag_3, &text_, &progress_));
         return CallLog::instance().calls();
     }
 
-    // A constant height of 0.25, so with the default n_scale of 2 the scaled height is 0.5, the
-    // value checked at index 7.
-    std::vector<float> source_ = std::vector<float>(kHeight * kWidth, 0.25f);
+    // A different height for every texel: 1/32, 2/32, ... 15/32. Multiples of 1/32 stay exact in all
+    // the arithmetic of these tests, so results are compared without a tolerance.
+    static std::vector<float> ramp()
+    {
+        std::vector<float> heights;
+        for (int i = 1; i <= kHeight * kWidth; ++i) {
+            heights.push_back(static_cast<float>(i) / 32.0f);
+        }
+        return heights;
+    }
+
+    // The ramp with every height put through @p of.
+    template <typename Of>
+    static std::vector<float> ramp_through(Of&& of)
+    {
+        std::vector<float> heights = ramp();
+        for (float& height : heights) {
+            height = of(height);
+        }
+        return heights;
+    }
+
+    // The height of every texel as it reached the fake Height2Normal, which leaves it in z.
+    std::vector<float> received() const
+    {
+        std::vector<float> heights;
+        for (float3 const& normal : normals_) {
+            heights.push_back(normal.z);
+        }
+        return heights;
+    }
+
+    // The ramp is 0.25 at index 7, so with the default n_scale of 2 the scaled height there is 0.5.
+    std::vector<float> source_ = ramp();
     std::vector<float3> normals_ = std::vector<float3>(kHeight * kWidth);
     // text_ and progress_ start with values that HeightToNormal must overwrite.
     std::string text_ = "before";
@@ -68,6 +105,7 @@
                 ElementsAre("GenerateExp(1, #2)", "GenerateExp(128, #3)", "Height2Normal(#4, #1, 3, 5)"));
     // 0.25 * 2 = 0.5: the fake is expected to leave the scaled height in z.
     EXPECT_EQ(normals_[7].z, 0.5f) << "the scaled height, unfiltered";
+    EXPECT_EQ(received(), ramp_through([](float h) { return h * 2.0f; }));
 }
 
 TEST_F(HeightToNormalBuffer, FilterReadsOneBufferAndTheRestTakesTheOther)
@@ -79,6 +117,7 @@
     // (0.25 + kFiltered) * 2 shows that the scale by n_scale is applied after filtering, not
     // before.
     EXPECT_EQ(normals_[7].z, (0.25f + KernelsFake::kFiltered) * 2.0f) << "filtered, then scaled";
+    EXPECT_EQ(received(), ramp_through([](float h) { return (h + KernelsFake::kFiltered) * 2.0f; }));
 }
 
 TEST_F(HeightToNormalBuffer, DepthAndEdgesSeeTheScaledImage)
@@ -89,6 +128,8 @@
     EXPECT_THAT(calls({.depth = -0.5f, .edge_a = 0.25f, .edge_b = 0.75f}),
                 ElementsAre("GenerateExp(0, #2)", "GenerateExp(128, #3)", "ChangeDepth(#4, 3, 5, -0.5, 2)",
                             "Height2Normal(#4, #1, 3, 5)", "NormalEdges(#1, #4, 3, 5, 0.25, 0.75)"));
+    // The fake adds the depth, which must not be scaled itself.
+    EXPECT_EQ(received(), ramp_through([](float h) { return h * 2.0f - 0.5f; }));
 }
 
 TEST_F(HeightToNormalBuffer, ADepthOfMinusZeroMeansNoCallAndNaNMeansOne)
@@ -100,6 +141,50 @@
                 testing::Contains(testing::StartsWith("ChangeDepth")));
 }
 
+TEST_F(HeightToNormalBuffer, FilterDepthAndEdgesWorkOnOneBuffer)
+{
+    // Everything after the filter takes its result, #5, and none goes back to #4.
+    EXPECT_THAT(calls({.depth = 0.5f, .detail = 1.5f, .edge_a = 0.25f, .edge_b = 0.75f}),
+                ElementsAre("GenerateExp(1.5, #2)", "GenerateExp(128, #3)",
+                            "BilateralFilter(#4, #5, 3, 5, 1.5, #2, #3)", "ChangeDepth(#5, 3, 5, 0.5, 2)",
+                            "Height2Normal(#5, #1, 3, 5)", "NormalEdges(#1, #5, 3, 5, 0.25, 0.75)"));
+    EXPECT_EQ(received(), ramp_through([](float h) { return (h + KernelsFake::kFiltered) * 2.0f + 0.5f; }));
+}
+
+TEST_F(HeightToNormalBuffer, ASigmaOfZeroOrLessLeavesTheHeights)
+{
+    for (float const sigma : {0.0f, -0.0f, -1.0f}) {
+        calls({.gaussian = sigma});
+        EXPECT_EQ(received(), ramp_through([](float h) { return h * 2.0f; })) << "sigma " << sigma;
+    }
+}
+
+TEST_F(HeightToNormalBuffer, TheScaleIsAFactorOfEitherSign)
+{
+    for (float const scale : {0.0f, 1.0f, -2.0f}) {
+        calls({.n_scale = scale});
+        EXPECT_EQ(received(), ramp_through([scale](float h) { return h * scale; })) << "scale " << scale;
+    }
+}
+
+TEST_F(HeightToNormalBuffer, TheFlagsAndTheModeAreNotRead)
+{
+    Parameters p{.depth = 0.5f, .detail = 1.5f, .edge_a = 0.25f, .edge_b = 0.75f};
+    auto const expected_calls = calls(p);
+    auto const expected_heights = received();
+    for (int const mode : {-1, 0, 3}) {
+        // One bit for each of the three flags.
+        for (unsigned flags = 0; flags < 8U; ++flags) {
+            p.mode = mode;
+            p.flag_1 = (flags & 1U) != 0;
+            p.flag_2 = (flags & 2U) != 0;
+            p.flag_3 = (flags & 4U) != 0;
+            EXPECT_EQ(calls(p), expected_calls) << "mode " << mode << ", flags " << flags;
+            EXPECT_EQ(received(), expected_heights) << "mode " << mode << ", flags " << flags;
+        }
+    }
+}
+
 TEST_F(HeightToNormalBuffer, EdgesNeedBothStrengths)
 {
     // NormalEdges, the fourth call, is only expected when both edge strengths are non-zero.
@@ -115,7 +200,7 @@
     calls({.gaussian = 1.0f, .detail = 2.0f});
     EXPECT_EQ(text_, "Generating Normal");
     EXPECT_EQ(progress_, 0);
-    EXPECT_EQ(source_, std::vector<float>(kHeight * kWidth, 0.25f));
+    EXPECT_EQ(source_, ramp());
 }
 
 TEST_F(HeightToNormalBuffer, ANegativeRadiusStillHasATableOfOneFloat)
